Session initialisation copes badly with an access token that changes or becomes unavailable while the session is loading. The static architecture request reuses the Authorization value obtained before the computer selection, even if the token has been renewed since. If no token can be obtained for the optional calibration probe, the whole call fails although the device model is loaded. The static architecture should be requested with a token that is current at that moment, and fail if none can be obtained. A probe without a token should only mark calibration jobs as unsupported, with the reason logged at debug level.

The comment at the top of the file promises that a failing probe only records that calibration jobs are unsupported. That holds for one kind of failure, a non-zero status from `get_quiet`. It does not hold for the other kind, because `probe_calibration_service` first calls `authorization_value`, and that function throws `ClientAuthenticationError` when the token provider still fails after its retries. Nothing in the probe catches the exception.

The effect is out of proportion to the cause. By the time the probe runs, the load steps have succeeded and the device model is in place. The exception skips the line that sets `initialization_completed`, while `initialization_started` has been true since before the first request. The session is therefore started but not completed, because an optional check could not get a token. A second call on the same session is probably refused as already started, so the host would have to create a new one.

The second weakness has the same root, namely the assumption that the token stays the same throughout loading. `initialise_session` computes one `authorization` string before `select_quantum_computer` and passes the same string to `load_static_architecture`. The selection is a network step, and the library's own client may spend up to two minutes retrying a request. `authorization_value` renews a cached token once no more than 60 seconds remain, so the value from before the selection can be out of date by the time the static architecture is requested.

Take a tokens file that holds an opaque token `abc`. Its expiry cannot be read, so `seconds_until_expiry` gives 0 and the file is consulted every time a value is asked for. Suppose another process replaces the content with `def` while the computer list is being fetched. Under the present lines the selection sends `Bearer abc`, and the static architecture request sends `Bearer abc` as well. If the service has already revoked `abc`, that request fails and its status ends the call. With a value requested for each step, the static architecture request sends `Bearer def`.

Now take the same file, but let it be unreadable for a moment just as the probe starts, for instance because it is being replaced. Today `authorization_value` throws, `calibration_jobs_supported` is not assigned, `initialization_completed` stays false and the caller gets the exception. With the failure contained in the probe, `calibration_jobs_supported` becomes false, `initialization_completed` becomes true and the function returns `orvik::code::success`.

For the probe I put the call to `authorization_value` into a small function, `probe_authorization`, which returns an optional string. It must not signal failure with an empty string, because empty is a legitimate value: it means that the session has no provider and that requests go out without an Authorization header. Such a session must still send its health check, and `std::nullopt` keeps the two cases apart.

I considered a `try` block around the `probe_calibration_service` call in `initialise_session`. That would also swallow whatever else the probe might raise, including an allocation failure or an exception from a host's own transport. Those are not the expected failure that the probe is meant to tolerate. Catching only `ClientAuthenticationError`, and only around the one call documented to throw it, keeps the tolerance narrow. The type comes from `auth/errors.hpp`, which I include directly because this file now names it.

The request itself moves into `calibration_service_answers`, which returns a `bool`: false without a token, otherwise whether `get_quiet` returned `orvik::code::success`. `probe_calibration_service` then assigns the flag in one place for both outcomes, and it keeps its present info line and its present debug line. When the token is missing, one more debug line comes first with the exception's text, since otherwise the log would suggest that the service had been asked. Debug level matches the way `get_quiet` failures are reported.

For the load steps I ask for the value at each call instead of keeping a local variable. This costs little, because the context caches the token while more than 60 seconds remain, so in the usual case the second call returns the same value without consulting the provider. Without a provider both calls return an empty string. Only a token close to its expiry, or one whose expiry cannot be read, leads to another read of its source.

One alternative is to keep the old string and repeat the static architecture request with a new token after a failure. I reject it because `load_static_architecture` returns a plain status, which does not reliably tell an authentication failure from any other. It would also send a request that could be known in advance to carry an old token. Asking at the right moment is simpler and needs no second attempt.

Asking again also means that the static architecture step can now raise `ClientAuthenticationError` itself, where it used to go out with the earlier value. I accept this, because the step cannot do without a token as the probe can. The dynamic architecture step takes no Authorization value as a parameter, so it probably obtains its own and would fail for the same reason a moment later. The exception type is the one that the selection's call can already raise, so the caller meets nothing new in kind.

The order of the steps must not change. The `AuthContext` still has to exist before the first value is computed, and the selection still has to come before the static architecture, because it fills in the alias. `initialization_started` is still set before any token is requested, so a failure in a load step leaves the session started and not completed, as it does now.

Several comments have to follow the behaviour. The file comment should say which steps ask for their own value, and that a load step may end with an exception. The comment above the `auth_context` assignment speaks of a single authorization value, which is no longer accurate. The comment above `initialization_completed` should state that a probe without a token does not prevent completion, since that is exactly what goes wrong today.

A test can use an injected client and a tokens file. In the first case the client rewrites the file while it answers the computer list, and the test expects the static architecture request to carry the new token. In the second the client removes the file while it answers the last request of the loading steps, and the test expects success, `initialization_completed` set, `calibration_jobs_supported` false and no health check sent. A third case without any token should confirm that the health check is still sent with an empty Authorization value and that its success sets the flag. Opaque tokens suit the first two cases, since they are never served from the cache.

@@ -2,9 +2,13 @@
  * Brings a session from its configured settings to a loaded device model. The overload without a
  * client builds one from environment variables and hands it to the other, which runs the steps in
  * order: authentication, computer selection, static architecture, dynamic architecture and the
- * calibration probe. The first failing load step ends the call with its status, while a failing
- * probe only records that calibration jobs are unsupported. Two flags on the session track this:
- * one is set before the first request, the other after the last step.
+ * calibration probe. The selection, the static architecture and the probe each ask for their own
+ * Authorization value, so a token renewed while the session loads is picked up on the way.
+ *
+ * The first failing load step ends the call with its status, or with the exception raised when no
+ * access token can be obtained for it. A failing probe only records that calibration jobs are
+ * unsupported, and so does a probe left without a token. Two flags on the session track this: one
+ * is set before the first request, the other after the last step.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "auth/auth_context.hpp"
+#include "auth/errors.hpp"
 #include "device/records.hpp"
 #include "log/logger.hpp"
 #include "model/dynamic_architecture.hpp"
@@ -28,19 +33,39 @@
 
 namespace {
 
-// The probe's failure is expected on services without calibration runs, hence get_quiet.
+// The Authorization value for the probe, or nullopt when no access token can be obtained any more:
+// its source may fail after the load steps have succeeded. An empty value is no failure, it
+// belongs to a session without authentication.
+std::optional<std::string> probe_authorization(orvik::AuthContext &auth_context) {
+  try {
+    return orvik::authorization_value(auth_context, 1);
+  } catch (const orvik::ClientAuthenticationError &error) {
+    orvik::Logger::instance().debug(
+        std::string("No access token for the optional VETRA health check: ") + error.what());
+    return std::nullopt;
+  }
+}
+
+// Whether the health check succeeds; without a token it is not sent. Its failure is expected on
+// services without calibration runs, hence get_quiet.
+bool calibration_service_answers(ORVIK_QDMI_Device_Session session) {
+  const std::optional<std::string> authorization = probe_authorization(*session->auth_context);
+  if (!authorization) {
+    return false;
+  }
+  const std::string url = orvik::join_url(
+      session->base_url, orvik::endpoint_template(orvik::API_ENDPOINT::VETRA_HEALTH));
+  std::string body;
+  return session->http_client->get_quiet(url, *authorization, body) == orvik::code::success;
+}
+
 void probe_calibration_service(ORVIK_QDMI_Device_Session session) {
   orvik::Logger &logger = orvik::Logger::instance();
   logger.info("Checking whether calibration jobs are supported");
-  const std::string url = orvik::join_url(
-      session->base_url, orvik::endpoint_template(orvik::API_ENDPOINT::VETRA_HEALTH));
-  const std::string authorization = orvik::authorization_value(*session->auth_context, 1);
-  std::string body;
-  const int status = session->http_client->get_quiet(url, authorization, body);
-  // The status goes no further than this flag, so a service without the endpoint still gets a
-  // working session.
-  session->calibration_jobs_supported = status == orvik::code::success;
-  if (status != orvik::code::success) {
+  // The outcome goes no further than this flag, so a service without the endpoint, or a token
+  // that is gone by now, still leaves a working session.
+  session->calibration_jobs_supported = calibration_service_answers(session);
+  if (!session->calibration_jobs_supported) {
     logger.debug(
         "Calibration jobs are unavailable on this backend; optional VETRA health check failed");
   }
@@ -69,20 +94,24 @@
     return orvik::code::fatal;
   }
   session->http_client = std::move(client);
-  // Has to exist before the authorization value is computed, since that dereferences it.
+  // Has to exist before the first Authorization value is computed, since that dereferences it. It
+  // also keeps the token between the steps, so asking again for each of them is cheap.
   session->auth_context = std::make_unique<orvik::AuthContext>(
       orvik::configure_authentication(session->token, session->auth_file));
   session->initialization_started = true;
   session->status = orvik::device_state::idle;
 
   logger.info("Processing static quantum architecture");
-  const std::string authorization = orvik::authorization_value(*session->auth_context, 1);
-  int status = orvik::select_quantum_computer(session, authorization);
+  int status = orvik::select_quantum_computer(
+      session, orvik::authorization_value(*session->auth_context, 1));
   if (status != orvik::code::success) {
     return status;
   }
   // Has to follow the selection, which fills in the alias that the architecture URL is built from.
-  status = orvik::load_static_architecture(session, authorization);
+  // The selection may have spent minutes on retries, so the value it was given can be out of date;
+  // a token that is still good comes from the context's cache.
+  status = orvik::load_static_architecture(
+      session, orvik::authorization_value(*session->auth_context, 1));
   if (status != orvik::code::success) {
     return status;
   }
@@ -91,8 +120,8 @@
     return status;
   }
   probe_calibration_service(session);
-  // Reached only when the selection and both architecture steps succeeded; the probe's result has
-  // no influence.
+  // Reached only when the selection and both architecture steps succeeded. The probe's result has
+  // no influence, and neither has a token that could not be obtained for it.
   session->initialization_completed = true;
   logger.info("Device session initialized successfully");
   return orvik::code::success;
